When a tutorial map ends and one of its remaining undos throws, the older undos are never run. Their switches then stay on for the rest of the game, for instance a time scale left at 0. Ending a map should run every remaining undo, newest first, even if some of them fail. The caller should still get the first exception, so that the failure is not hidden.

End walks the entries from newest to oldest and calls each undo directly. If one throws, the exception leaves the loop at once and the older undos are not called. There is no second chance either, because the page has already been erased from pages_ by then, so calling End again for that map finds nothing to run. leftAtLastEnd_ is filled before the loop, so it also names keys whose undos never got their turn. The undos are arbitrary functions that probably come from many different tutorial steps, since TutorialSystem passes them on to Record under whatever key it is given. The ledger therefore cannot assume that they all succeed.

Take a map that starts at time scale 1, changes it to 0, and then records an undo under a key such as "free_price" that throws. With the present loop, "free_price" runs first because it is the newest. Its exception ends the loop, and the game stays at time scale 0. With the new loop, that exception is kept, the time scale undo runs and sets the scale back to 1, and only then does the exception reach the caller.

I catch around each single call and keep the first exception in a std::exception_ptr, which is rethrown after the loop. Swallowing it would be simpler, but a caller that gets the exception today would then no longer learn that a switch could not be put back. Putting the page back so that End can be retried is another possibility. However, the undos that had already succeeded would have to be left out, and an undo that always throws would still block the older ones on each attempt. Rethrowing the stored pointer also preserves the exception's type, so an existing handler still matches it.

If several undos throw, the caller gets the exception of the newest one, which is the same exception that leaves End today. The later ones are dropped, because only one can propagate, and I accept that loss. If no undo throws, the pointer stays null, and the order and the outcome are as before. An older undo may now run after a newer one has failed, so it can meet a state that was only partly unwound. I still prefer that to skipping it, since leaving a game-wide switch on is exactly what the ledger is meant to prevent. The opening comment of the file should state this guarantee, and the exception header has to be included.

A test should record three undos, let the middle one throw, and check that all three are called newest first and that End throws that exception. A second test should let two undos throw different exceptions and expect the one from the newer undo. A third should pause through ChangeTimeScale, record a throwing undo after it, and check that the starting scale is back once End has thrown.

@@ -2,11 +2,13 @@
  * Keeps one page of undo actions per map id, so that switches a map left on are put back when it
  * ends. Steps record an undo under a key and clear it once they have switched back themselves; End
  * runs what remains. The time scale uses the same entries, measured against the scale noted when
- * the page began.
+ * the page began. An undo that throws does not keep the others from running: End finishes the page
+ * first and then passes the first exception on.
  */
 #include "tutorial/TutorialUndoLedger.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -91,7 +93,18 @@
   leftAtLastEnd_.clear();
   for (const auto& e : entries) leftAtLastEnd_.push_back(e.key);
   // Newest first, so later changes are unwound before the ones they were built on.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->undo();
+  // The page is already gone, so an undo skipped here would never run: a failure is kept until the
+  // older undos have had their turn.
+  std::exception_ptr firstFailure;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    try {
+      e->undo();
+    } catch (...) {
+      // Only one exception can reach the caller; the first is the one nearest to the map's end.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Kestovar
